The small-stack regression test for the deepest template calls its macro with 100 and expects a limit error, so it only ever reaches the macro nesting limit. No case here shows that the output size limit or the step limit stops the same template, or that it prints the right text when it stays inside the limits. Please cover these cases, also on a 2 MiB stack. The test should also fail if the requested stack size is refused, because today that refusal goes unnoticed and the run proves less than it claims.

The present test builds one text and calls its macro with `m(n=100)`. It expects `ErrorKind::limit`, and it does all of this inside a lambda that runs on a 2 MiB thread. The default `max_macro_depth` is 64, while 100 falling to 0 needs 101 nested calls, so the nesting bound is the one that fires. `Limits` has two more bounds, `max_output_bytes` and `max_steps`, and this template never gets near their defaults. The test therefore pins one of the three bounds and says nothing about a render that succeeds.

The success case matters as much as the failures. If a change to the engine made this template fail with a limit error at the very first call, the present assertions would still hold. Rendering the same text with a small starting value shows that the nesting is accepted and evaluated correctly. It also makes the failures under lowered limits meaningful, because the same input is then known to render under the defaults.

What stands in the way is the shape of `on_small_stack`. It takes `void (*fn)()`, so only a lambda without captures fits, and a body can neither receive limits nor hand back a result. I could copy the template-building code into each new test, but then several copies of a carefully nested text would have to stay the same. I prefer to let `on_small_stack` accept a `std::function<void()>` and to turn the body of the present test into `render_deepest`, which takes the starting `n` and the `Limits` and returns what `render` gives.

Passing the callable through pthreads stays simple. The thread entry receives a `void*`, so I pass the address of the `fn` parameter and cast it back to `std::function<void()>*`. `on_small_stack` joins the thread before it returns, so the parameter outlives its use, and so do the caller's variables that the lambda captures by reference. The join also means that the result is completely written before `render_deepest` reads it. As a side benefit, the two `reinterpret_cast`s between function and object pointers are no longer needed.

The same helper ignores what `pthread_attr_setstacksize` returns. If that call refused the size, the attribute would keep its default, the thread would probably get a larger stack, and the test could pass without testing what its name promises. An `ASSERT_EQ` against 0 closes that gap. Two MiB is a multiple of the usual page sizes and well above the usual minimum stack, so I expect the assertion to hold wherever this test does its job today.

The expected text for a small input can be worked out by hand. Each level with `n` above 0 first prints the result of `m(n=n - 1)` and then `n` with 1 added 40 times. The level with `n` equal to 0 fails the `if` and prints nothing. With a starting value of 3, the levels therefore print 41, 42 and 43 from the inside out, and the whole output is `414243`. The present code has no way to ask for this, since 100 is written into the text, whereas `render_deepest(3)` returns exactly that string.

The lowered limits should leave no doubt about which bound fires, so I change one at a time and leave the others at their defaults. Starting at 3 nests four macro calls, so a `max_macro_depth` of 2 is too small however the engine counts the outermost call. The output is six bytes, so a `max_output_bytes` of 1 is exceeded by the first printed number. The outermost call alone passes through 90 nested `if` statements, so a `max_steps` of 10 runs out early. The documentation of `ErrorKind::limit` names macro nesting, output size and the step budget, so all three must report that kind. I do not assert the message, because its wording is not promised.

The order of calls on the registry needs some care. `finalize` must come after the last change, so `set_limits` goes before it, next to `add_template`. The present test never calls `set_limits`, while the helper always does, with a default-constructed `Limits` when the caller gives none. The registry probably starts from those same defaults, and in any case their depth of 64 still stops a start of 100. The existing case keeps its name, its template text and its expected error kind.

Failures must stay visible when assertions run on another thread. The `ASSERT_TRUE` checks on `add_template` and `finalize` remain inside the lambda and, as today, record a failure and leave only that lambda. In that case the result stays an empty string, so the caller's own checks fail too and nothing passes by accident. A trace with the name of the lowered bound is set on the main thread, where the result is compared, so a failing case says which limit did not hold.

I considered raising the limits to force even deeper renders, but that would test how much stack a configuration nobody ships happens to need, and it could crash for good reason. Lowering them only stops the work earlier, so every new case uses less stack than the existing one. Nesting statements other than `if` would raise a separate question about frame sizes, which I leave alone. The comment on the template moves to the helper and also says what each level prints, because the expected string depends on it.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,24 +53,27 @@
   }
 }
 
-// Runs `fn` on a thread with a stack of `bytes`.
-void on_small_stack(std::size_t bytes, void (*fn)()) {
+// Runs `fn` on a thread with a stack of `bytes` and waits for it to end.
+void on_small_stack(std::size_t bytes, std::function<void()> fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* {
-              reinterpret_cast<void (*)()>(f)();
+              (*static_cast<std::function<void()>*>(f))();
               return nullptr;
-            }, reinterpret_cast<void*>(fn)), 0);
+            }, &fn), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
-// The deepest template the limits allow: every macro level holds the deepest statement nesting
-// and the deepest expression. It must fail with a limit error on a 2 MiB stack, not crash.
-TEST(FuzzRegression, DeepestTemplatesFailWithinASmallStack) {
-  on_small_stack(std::size_t{2} << 20, [] {
+// Renders the deepest template on a 2 MiB stack, under `limits`: every macro level holds the
+// deepest statement nesting and the deepest expression. The macro calls itself with n - 1 until
+// n is 0; each level above 0 prints n + 40 after the output of that call.
+std::expected<std::string, template_engine::Error> render_deepest(
+    int n, const template_engine::Limits& limits = {}) {
+  std::expected<std::string, template_engine::Error> out;
+  on_small_stack(std::size_t{2} << 20, [&] {
     std::string text = "{% macro m(n) %}";
     for (int i = 0; i < 90; ++i) text += "{% if n > 0 %}";
     text += "{{ m(n=n - 1) }}{{ ";
@@ -77,14 +82,46 @@
     for (int i = 0; i < 40; ++i) text += " + 1)";
     text += " }}";
     for (int i = 0; i < 90; ++i) text += "{% endif %}";
-    text += "{% endmacro m %}{{ m(n=100) }}";
+    text += "{% endmacro m %}{{ m(n=" + std::to_string(n) + ") }}";
     template_engine::Registry r;
+    r.set_limits(limits);
     ASSERT_TRUE(r.add_template("deep", text));
     ASSERT_TRUE(r.finalize());
-    auto out = r.render("deep", nlohmann::json::object());
+    out = r.render("deep", nlohmann::json::object());
+  });
+  return out;
+}
+
+// More nested calls than the default limits allow: a limit error, not a crash.
+TEST(FuzzRegression, DeepestTemplatesFailWithinASmallStack) {
+  auto out = render_deepest(100);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, template_engine::ErrorKind::limit);
+}
+
+TEST(FuzzRegression, DeepestTemplateRendersInsideTheLimits) {
+  auto out = render_deepest(3);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out, "414243");
+}
+
+// The render that succeeds above fails once any single limit is too low for it.
+TEST(FuzzRegression, EachLimitAloneStopsTheDeepestTemplate) {
+  struct Case {
+    const char* lowered;
+    template_engine::Limits limits;
+  };
+  const Case cases[] = {
+      {"max_macro_depth", {.max_macro_depth = 2}},
+      {"max_output_bytes", {.max_output_bytes = 1}},
+      {"max_steps", {.max_steps = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    auto out = render_deepest(3, c.limits);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, template_engine::ErrorKind::limit);
-  });
+  }
 }
 
 }  // namespace
